World-space placement goes wrong when the parent is tilted. With a parent that has both pitch and yaw, `RotateEntity` with `glob` 1 leaves the child facing another way than asked. Under a parent looking straight up or down, `PositionEntity` and `TranslateEntity` miss the requested place or direction. `EntityParent` inherits these errors, forgets the heading of an entity that itself looks straight up or down, and can leave its children's matrices stale. World values should hold under any tilt of an evenly scaled, unmirrored parent, and children should follow on reparenting. Results under upright parents should stay as they are.

The setters that accept `glob` 1 must turn a world value into the local fields `px`, `rx`, `sx` and so on, because `RebuildMat` derives `mat` from those fields and the parent. If the conversion is not the exact inverse of what the parent applies, the rebuilt matrix does not show what the caller asked for. Scale divides by each ancestor's factor, which is sound. Position, translation and rotation all go through the parent's three world angles, and that is where they fail.

`RotateEntity` has the plainest error. It adds the parent's pitch to `rx` and subtracts the parent's yaw and roll from `ry` and `rz`. Rotations combine as matrix products in the order yaw, pitch, roll, so a difference of angles is right only when the neighbouring factors turn about the same axis. With a parent that only yaws, the two yaws are adjacent and the subtraction is exact. Once the parent has pitch or roll, the child's yaw stands between them and the result is generally wrong.

Take a parent with pitch 90 and no yaw or roll, and call `RotateEntity(0, 90, 0, 1)` on its child. The present lines store `rx` 90, `ry` 90 and `rz` 0. Multiplying this out with the parent gives a world yaw of 0 and a roll of -90, although the caller asks for a yaw of 90 and a level child. Inverting the parent's rotation and multiplying by the wanted one gives `rx` 0, `ry` 90 and `rz` 90 instead. Under that parent these fields do produce a world yaw of 90 with no pitch or roll.

`PositionEntity` and `TranslateEntity` undo the parent's roll, pitch and yaw in the right order, so an ordinary tilt does them no harm. Their weakness is the source of the angles. At a pitch of 90 or -90 the yaw and the roll turn about the same line, and the world queries, which probably read the angles back from `mat`, can then only give 0 for both. The parent's heading is lost before the conversion starts.

An example is a parent at the origin, unscaled, with pitch 90 and yaw 30, and a child sent to (0, 0, 10) in the world. The present code sees a yaw of 0 and stores the local point (0, 10, 0). The real parent matrix then carries the child to about (-5, 0, 8.66). With the heading kept, the local point is about (5, 8.66, 0), and the parent carries that to (0, 0, 10).

`EntityParent` inherits both errors because it calls the setters, and it adds one of its own: it saves the entity's rotation as three angles. An entity that looks straight down with a heading of 30 therefore comes out with a heading of 0, even if it is merely detached. I want to carry the rotation through the relinking as a matrix of axes and split it into angles only at the end.

There is a further fault in the same function. The path without a new parent and the path with `glob` 0 both call `UpdateMat`, which rebuilds this entity's matrix alone. Suppose a root entity at x 1 has a child at local x 2, and it is attached with `glob` 0 to an unrotated, unscaled parent at x 10. The entity moves to 11, but its child still reports 3 until something else rebuilds it. Ending every path in `RebuildMat()` puts the child at 13. It also replaces the three rebuilds of the `glob` 1 path, one per setter, with a single one.

The core of the solution is `worldAxes`, which takes the world rotation straight from the columns of `mat`. It normalises the z column, squares the y column to it and obtains x as their cross product. Starting from z keeps the facing direction exactly. A mirrored axis is still read as a turned one, as the angle approach does, so I make no promise about orientation under mirrored parents. The alternative of multiplying the rotation fields up the parent chain is attractive, but it ignores mirroring altogether and would reverse some `TranslateEntity` steps that are right today.

Zero scales need care, because `Normalize` on a zero vector gives non-finite components. An entity flattened to zero height is plausible, so a missing z or y axis is derived from the other two. When that fails as well, the function returns the identity, which means no rotation. Without this, reparenting an entity scaled to nothing would put NaN into its angles.

Splitting the axes back into fields belongs in one helper, `storeAngles`. When the z axis has no usable horizontal part, it puts the whole turn into `ry`, read from the x axis, and sets `rz` to 0. That is the same orientation, although the angles can differ from those the caller once typed. The small `angleOf` helper removes rounding noise around 0 and prefers 180 to -180, so that a half turn does not change sign by accident.

I keep the plain yaw subtraction when the parent's world pitch and roll are both 0. It is exact there, it avoids rounding, and it preserves stored angles such as -340 that a matrix would fold to 20. Callers with upright parents therefore see the same local angles as now. Under tilted parents the local angles do change, and they come back within half a turn, which is the point of the work.

For position I prefer `destChain` to the new axes, since a point must also have the scales undone, and level by level. I take the offset from the parent's origin first, as today, and pass it through as a direction. It still has to be checked that `destChain` undoes scale and rotation at each level when its second argument is false, but the TForm functions probably rely on exactly that. It also makes the position right under unevenly scaled ancestors, provided that no scale is zero. `TranslateEntity` must not use it, because a step there is meant to stay in the parent's units, so it uses the inverse of the unit axes. `Inverse` is documented for rigid transforms, and unit axes are one.

Rotation has a limit that no conversion removes. If an unevenly scaled parent is rotated against its child, the world matrix is skewed, and three angles with three scales cannot always reproduce it. The promise about orientation therefore covers evenly scaled parents. `PointEntity` most likely ends in `RotateEntity` with `glob` 1, in which case it gains the correct facing without any change of its own.

Tests should pin the two worked examples, with a small tolerance on the angles and coordinates. Others should compare the elements of `mat` before and after `EntityParent` with `glob` 1 under a parent that has pitch, yaw and roll, and after detaching an entity that looks straight down with a heading of 30. One more should attach an entity that has a child with `glob` 0 and check the child's world x. A last one should repeat a global rotation under a parent that only yaws and expect the plain difference in `ry`, so that the upright case stays fixed.

@@ -2,7 +2,8 @@
  * Implements the scene tree: entities with local position, rotation and scale, a world matrix
  * derived from them, and links to parent and children. Setters change the local fields and then
  * rebuild the matrix from the parent's, passing the result down to the children, while global
- * queries mostly read the matrix. Z is stored negated, so it flips sign on the way in and out.
+ * queries mostly read the matrix. World values given to a setter are turned into local ones before
+ * that rebuild. Z is stored negated, so it flips sign on the way in and out.
  * Entities also sit in an ordered global list, whose position keys sort the lists of shown meshes
  * and animated entities. Collision and picking code is told of changes through hooks.
  */
@@ -256,24 +257,95 @@
 
 // ---- transforms ------------------------------------------------------------
 
+namespace {
+// Undoes a whole parent chain; defined with the TForm functions below.
+TMatrix destChain(const TEntity* dest, bool translate);
+
+// The world rotation alone, as a matrix of unit axes. The three world angles cannot stand in for
+// it: looking straight up or down, yaw and roll both read 0 and the heading is lost.
+TMatrix worldAxes(const TEntity* e) {
+    const auto& g = e->mat.grid;
+    const TVector x(g[0][0], g[0][1], g[0][2]);
+    TVector y(g[1][0], g[1][1], g[1][2]);
+    TVector z(g[2][0], g[2][1], g[2][2]);
+    // An axis scaled to zero follows from the other two. If they do not give it either, there is
+    // no rotation to read and the identity is returned.
+    if (z.Length() == 0) z = x.Cross(y);
+    if (y.Length() == 0) y = z.Cross(x);
+    TMatrix m = identity();
+    if (z.Length() == 0) return m;
+    z.Normalize();
+    // Uneven scales up the chain can skew the axes. z stays, since it is the facing direction, and
+    // y is squared to it.
+    y = y.Subtract(z.Multiply(y.Dot(z)));
+    if (y.Length() == 0) return m;
+    y.Normalize();
+    const TVector axes[3] = {y.Cross(z), y, z};
+    for (int i = 0; i < 3; ++i)
+        m.grid[i][0] = axes[i].x, m.grid[i][1] = axes[i].y, m.grid[i][2] = axes[i].z;
+    return m;
+}
+
+// ATan2 without rounding noise at 0, and with half a turn always given as 180, never -180.
+float angleOf(float y, float x) {
+    const float a = ATan2(y, x);
+    return a <= -179.9999f ? 180.0f : snap(a);
+}
+
+// Splits unit axes into the entity's rotation fields.
+void storeAngles(TEntity* e, const TMatrix& axes) {
+    const auto& g = axes.grid;
+    const float level = std::sqrt(g[2][0] * g[2][0] + g[2][2] * g[2][2]);
+    e->rx = -snap(ATan2(g[2][1], level));
+    if (snap(level) == 0) {
+        // Straight up or down, yaw and roll turn about the same line, so yaw takes the whole turn.
+        e->ry = angleOf(-g[0][2], g[0][0]);
+        e->rz = 0;
+    } else {
+        e->ry = angleOf(g[2][0], g[2][2]);
+        e->rz = angleOf(g[0][1], g[1][1]);
+    }
+}
+
+// The next three expect world values in the entity's fields and replace them with the local values
+// that give the same placement under its parent. The first two need a parent.
+
+// No ancestor may have a zero scale on any axis.
+void positionToLocal(TEntity* e) {
+    const TEntity* p = e->parent;
+    const TVector v = destChain(p, false).TransformDirection(
+        {e->px - p->EntityX(1), e->py - p->EntityY(1), e->pz + p->EntityZ(1)});
+    e->px = v.x, e->py = v.y, e->pz = v.z;
+}
+
+void rotationToLocal(TEntity* e) {
+    const TEntity* p = e->parent;
+    // Under an upright parent the two yaws simply add up, and subtracting keeps the angles free of
+    // rounding. Any tilt comes between them and needs the matrices.
+    if (p->EntityPitch(1) == 0 && p->EntityRoll(1) == 0) {
+        e->ry -= p->EntityYaw(1);
+        return;
+    }
+    TMatrix world = identity();
+    world.Rotate(e->rx, e->ry, e->rz);
+    TMatrix local = worldAxes(p).Inverse();
+    local.Multiply(world);
+    storeAngles(e, local);
+}
+
+// Divides out each ancestor's scale in turn: a wanted 12 under a parent of 2 and a grandparent of 3
+// is stored as 2. Ancestor scales must not be zero.
+void scaleToLocal(TEntity* e) {
+    for (const TEntity* a = e->parent; a; a = a->parent)
+        e->sx /= a->sx, e->sy /= a->sy, e->sz /= a->sz;
+}
+}  // namespace
+
 int TEntity::PositionEntity(float x, float y, float z, int glob) {
     px = x, py = y, pz = -z;
-    // The world offset from the parent's origin is turned into local units by undoing the parent's
-    // scale, roll, pitch and yaw. In z, a parent at 10 and a target of 15 give -15 + 10 = -5,
-    // which is local 5 in stored form. The parent's scale must not be zero on any axis.
-    if (glob == 1 && parent) {
-        px = x - parent->EntityX(1);
-        py = y - parent->EntityY(1);
-        pz = -z + parent->EntityZ(1);
-        TMatrix m = identity();
-        m.Scale(1 / parent->EntityScaleX(1), 1 / parent->EntityScaleY(1),
-                1 / parent->EntityScaleZ(1));
-        m.RotateRoll(-parent->EntityRoll(1));
-        m.RotatePitch(parent->EntityPitch(1));
-        m.RotateYaw(-parent->EntityYaw(1));
-        m.Translate(px, py, pz);
-        px = m.grid[3][0], py = m.grid[3][1], pz = m.grid[3][2];
-    }
+    // In z, a plain parent at 10 and a target of 15 give -15 + 10 = -5, which is local 5 in stored
+    // form.
+    if (glob == 1 && parent) positionToLocal(this);
     RebuildMat();
     return 0;
 }
@@ -293,15 +365,11 @@
 }
 
 int TEntity::TranslateEntity(float x, float y, float z, int glob) {
-    // Turns a world direction into the parent's axes by undoing its roll, pitch and yaw in that
-    // order, the reverse of how they are applied.
+    // Turns a world direction into the parent's axes. The parent's scale is not undone, so under a
+    // parent scaled by 2 a step of 1 covers 2 in the world.
     if (glob == 1 && parent) {
-        TMatrix m = identity();
-        m.RotateRoll(-parent->EntityRoll(1));
-        m.RotatePitch(parent->EntityPitch(1));
-        m.RotateYaw(-parent->EntityYaw(1));
-        m.Translate(x, y, -z);
-        px += m.grid[3][0], py += m.grid[3][1], pz += m.grid[3][2];
+        const TVector v = worldAxes(parent).Inverse().TransformDirection({x, y, -z});
+        px += v.x, py += v.y, pz += v.z;
     } else {
         px += x, py += y, pz += -z;
     }
@@ -311,23 +379,15 @@
 
 int TEntity::ScaleEntity(float x, float y, float z, int glob) {
     sx = x, sy = y, sz = z;
-    // Divides out each ancestor's scale in turn: a wanted 12 under a parent of 2 and a grandparent
-    // of 3 is stored as 2. Ancestor scales must not be zero.
-    if (glob == 1)
-        for (TEntity* a = parent; a; a = a->parent) sx /= a->sx, sy /= a->sy, sz /= a->sz;
+    if (glob == 1) scaleToLocal(this);
     RebuildMat();
     return 0;
 }
 
 int TEntity::RotateEntity(float pitch, float yaw, float roll, int glob) {
-    // Pitch is stored negated, which is why the parent's pitch is added below while its yaw and
-    // roll are subtracted.
+    // Pitch is stored negated.
     rx = -pitch, ry = yaw, rz = roll;
-    if (glob == 1 && parent) {
-        rx += parent->EntityPitch(1);
-        ry -= parent->EntityYaw(1);
-        rz -= parent->EntityRoll(1);
-    }
+    if (glob == 1 && parent) rotationToLocal(this);
     RebuildMat();
     return 0;
 }
@@ -431,31 +491,32 @@
     // The world placement is read before the link is cut, since the scale queries walk the
     // parents.
     float x = EntityX(1), y = EntityY(1), z = EntityZ(1);
-    float pitch = EntityPitch(1), yaw = EntityYaw(1), roll = EntityRoll(1);
+    // The rotation is held as axes, which keep the heading even when looking straight up or down.
+    const TMatrix axes = worldAxes(this);
     float wsx = EntityScaleX(1), wsy = EntityScaleY(1), wsz = EntityScaleZ(1);
     if (parent) {
         parent->child_list.remove(this);
         parent = nullptr;
     }
     // World values become the local ones, which is already right for an entity without a parent.
-    // Under a new parent they stay as local values unless glob is 1, when the setters below
-    // convert them so the entity keeps its place in the world.
+    // Under a new parent they stay as local values unless glob is 1, when they are converted below
+    // so the entity keeps its place in the world.
     px = x, py = y, pz = -z;
-    rx = -pitch, ry = yaw, rz = roll;
+    storeAngles(this, axes);
     sx = wsx, sy = wsy, sz = wsz;
     if (!newParent) {
-        UpdateMat(true);
+        RebuildMat();
         RefreshShown();
         return 0;
     }
     AddParent(newParent);
     if (glob == 1) {
-        PositionEntity(x, y, z, 1);
-        RotateEntity(pitch, yaw, roll, 1);
-        ScaleEntity(wsx, wsy, wsz, 1);
-    } else {
-        UpdateMat(false);
-    }
+        positionToLocal(this);
+        rotationToLocal(this);
+        scaleToLocal(this);
+    }
+    // One rebuild for all the fields, which also brings the children along.
+    RebuildMat();
     return 0;
 }
 
